The tests for a Velk working as root say a lot about what must be refused, but little about what must still work. Root's own links leading to root's own files and folders are not pinned down, neither for a plain open nor for whole-file reads and writes, metadata copying and link checks. An overcautious judge could therefore lock root out of his own profile unnoticed. Please cover that permitted side, along with the nearby limits: another user's file in a sticky folder, names inside his folder, and a chosen path's exemption ending with its scope and staying on its thread.

The comment above the first test says that root's own way is not stopped. The entries that back this up open things directly: `roots` as a folder, `sticky` as a folder, and `sticky/rootsfile` as a file. Each of them expects error 0 with `Link::Refused`. None of these follows a link that belongs to root and ends at something that also belongs to root, and that is an ordinary layout when a month or a calendar folder is kept elsewhere.

This matters because the judge declared in `wayjudge.h` walks a way one step at a time and may refuse at any step. A test set dominated by refusals rewards a judge that refuses too much. If the walk reached `roots` through root's link and then refused it merely because a link had been crossed, the direct opens of `roots` and `sticky` would still pass. Root would lose access to his own files while these entries stayed green.

I therefore want the permitted cases next to the refused ones, in the same table. The layout gains `month/rootslink`, a link of root's to `roots`. Opening it with `O_PATH | O_DIRECTORY` and `Link::Followed` must give a valid descriptor, so its expected error is 0. The target has mode 0700 and belongs to root, so no step on that way can be changed by anyone else.

A second link, `month/nowhere`, points at `roots/none`, which does not exist. Following it with `O_RDONLY` must answer `ENOENT`. The header says that an item which is not there, and which the open does not make, gives `ENOENT`. The neighbouring `month/none` entry already holds the judge to this for a plain name, and the new entry extends it to a name reached through a link. A refusal there would tell root to start Velk as somebody else when the file is simply missing.

The third permitted entry makes `month/new` with `O_RDWR | O_CREAT | O_EXCL`. The existence checks after the loop assert that files were not made in refused places. I add the opposite check for this one, because a valid descriptor alone does not prove that the file was made under the name that was asked for.

The permitted side only means something if its edge is sharp, so I also add the closest refused neighbours. `sticky/rootsfile` opens today because the file is root's, so `sticky/hisfile`, in the same folder but owned by user 65534, must give `kWayRefused` and name that file. Likewise `his/rootsfile` is a file of root's, yet its folder is not, so the refusal must name the folder `his`. Ownership of the last item does not make up for the step before it.

The last refused entry is `his/none`, opened with `O_RDONLY`. Compare it with `month/none`: both names are missing and neither open makes anything, but `month/none` answers `ENOENT` and `his/none` must answer `kWayRefused`. The expected sentence starts with "The folder", continues with the path of `his`, and says that it belongs to nobody (user 65534). This follows from the rule in the test's comment that the first step another user may change is the one named.

The block with `ChosenPath` shows that `month/link` opens while the object lives. It does not check what happens once the scope closes. The header describes the exemption as lasting while the object lives and as belonging to the calling thread, and both limits deserve a check. Inside the scope I assert that `judgesWays()` is false here and true on a freshly started thread. That thread inherits root's credentials and has no `ChosenPath` of its own.

After the scope I assert that `judgesWays()` is true again and that the very same open of `month/link` fails with `kWayRefused`. Repeating the same call is deliberate, since the only thing that differs between the two results is whether the object is alive. I read `errno` right after the failed open, and the temporary descriptor cannot disturb it because `UniqueFd` keeps `errno` when it closes.

The openers are only half of the story, because the program mostly touches files through `writeFileWhole`, `readFileWhole`, `keepFileMetadata` and `linkTargetWithin`. The check just above my new test confirms that root's file still holds `kRootsBytes` after attempts through somebody else's items. I considered adding the permitted operations to that test, but its purpose is that nothing changes, while these operations must change something. A separate test keeps both expectations simple.

In the new test, `month/Velk.ics` is root's link to `roots/file`. Reading it must return `kRootsBytes`, and writing "root's calendar" must return `std::nullopt`. I compare the listing of `month` before and after, which shows that the link is still the same link. The listing of `roots` must then be exactly one item, `/file 0 100600 root's calendar`. That single line covers owner, mode and bytes, and it also shows that no hidden copy stays beside the target.

Two further writes cover files that do not exist yet. `month/Sort Order` is a link to the missing `roots/new`, and `month/Calendars` is a link to the folder `roots`, through which `Own.ics` is written. In both cases the bytes must arrive under `roots`. I do not assert the mode of these new files, because it depends on the umask, which this test has no reason to fix.

For metadata, root's `Hotlist.pdf` with mode 0640 is the model for `.arrived`, which starts at 0600. `keepFileMetadata` must answer 0, and the listing must then show `.arrived` with mode 100640, owner 0 and its own bytes. Checking only the return value would be too weak, because 0 is also the documented answer when there is no old file to copy from. The link check is similar: a link to `roots` must be `There`, while one to `roots/none` must be `Gone` with `ENOENT`. I save that `errno` in a variable before any assertion can touch it.

I leave out a whole-file write directly into the sticky folder. Such a write makes a copy beside its target, and root is not supposed to make new items there, so it does not belong among the permitted cases. I also do not use a relative link to the other user's folder, because the exact spelling of the path in the refusal would be a guess. The expectations I keep come from the headers or from checks already beside them.

No header or production code has to change for this. The comment above the first test does need to say that links of root's belong to root's own way, and that a chosen path counts only while the choice lasts. These tests need root in order to give items away, and the new test uses the same `RootsFolders` fixture, so it should run or be skipped under the same condition as its neighbours.

@@ -133,9 +133,10 @@
 // While a thread works as root, an open whose way another user may change
 // (a folder, a link or the item itself of his, a folder others may write
 // in) opens and makes nothing, and names the first such step and what root
-// can do; root's own way, a folder with the sticky bit opened itself or an
-// item of root's in it, a name not there that is not made, a path of
-// root's own choice and a thread that plays the pilot are not stopped.
+// can do; root's own way (links of root's on it too), a folder with the
+// sticky bit opened itself or an item of root's in it, a name not there that
+// is not made, a path of root's own choice while the choice lasts and a
+// thread that plays the pilot are not stopped.
 TEST_F(RootsFolders, AsRootNoOpenGoesWhereAnotherUserMayChangeTheWay)
 {
     makeLink(at("his"), at("month/link"), 0);
@@ -160,6 +161,11 @@
     const bool lists = ::setxattr(native(at("listed")).constData(), "system.posix_acl_access",
                                   acl.constData(), size_t(acl.size()), 0) == 0;
     makeFile(at("sticky/rootsfile"), "root's", 0, 0600);
+    makeFile(at("sticky/hisfile"), "his", kHim, 0644);
+    makeFile(at("his/rootsfile"), "root's", 0, 0600);
+    // Root's links to root's own: a folder, and a name not there.
+    makeLink(at("roots"), at("month/rootslink"), 0);
+    makeLink(at("roots/none"), at("month/nowhere"), 0);
     const QString open = QStringLiteral(" is a folder every user may change: Velk does not open "
                                         "it as root until others' write is taken off it.");
     const struct
@@ -204,6 +210,25 @@
          ENOTDIR,
          {}},
         {"a name not there, not made", "month/none", O_RDONLY, Link::Refused, ENOENT, {}},
+        {"his file in a folder with the sticky bit", "sticky/hisfile", O_RDONLY, Link::Refused,
+         velk::kWayRefused, his("file", at("sticky/hisfile")) + u'.'},
+        {"root's file in his folder", "his/rootsfile", O_RDONLY, Link::Refused, velk::kWayRefused,
+         his("folder", at("his")) + u'.'},
+        {"a name not there in his folder", "his/none", O_RDONLY, Link::Refused, velk::kWayRefused,
+         his("folder", at("his")) + u'.'},
+        {"root's link to root's own folder",
+         "month/rootslink",
+         O_PATH | O_DIRECTORY,
+         Link::Followed,
+         0,
+         {}},
+        {"root's link to nothing", "month/nowhere", O_RDONLY, Link::Followed, ENOENT, {}},
+        {"a file made new in root's own folder",
+         "month/new",
+         O_RDWR | O_CREAT | O_EXCL,
+         Link::Refused,
+         0,
+         {}},
         {"root's own folder", "roots", O_PATH | O_DIRECTORY, Link::Refused, 0, {}},
         {"a folder with the sticky bit", "sticky", O_PATH | O_DIRECTORY, Link::Refused, 0, {}},
         {"root's file in a folder with the sticky bit",
@@ -229,6 +254,7 @@
     EXPECT_FALSE(QFileInfo::exists(at("month/his/new")));
     EXPECT_FALSE(QFileInfo::exists(at("open/new")));
     EXPECT_FALSE(QFileInfo::exists(at("sticky/new")));
+    EXPECT_TRUE(QFileInfo::exists(at("month/new")));
 
     // The same held folder is judged again for each item in it.
     const UniqueFd month = velk::openFolderAt(AT_FDCWD, native(at("month")).constData(), O_PATH);
@@ -241,10 +267,21 @@
     // Root's own choice, and a thread that reaches the disk as the pilot.
     {
         const velk::ChosenPath chosen;
+        EXPECT_FALSE(velk::judgesWays());
         EXPECT_TRUE(velk::openFolderAt(AT_FDCWD, native(at("month/link")).constData(), O_PATH,
                                        Link::Followed)
                         .valid());
-    }
+        // The choice is this thread's alone.
+        bool judgedElsewhere = false;
+        std::thread([&judgedElsewhere] { judgedElsewhere = velk::judgesWays(); }).join();
+        EXPECT_TRUE(judgedElsewhere);
+    }
+    // The choice over, the same way is judged again.
+    EXPECT_TRUE(velk::judgesWays());
+    EXPECT_FALSE(velk::openFolderAt(AT_FDCWD, native(at("month/link")).constData(), O_PATH,
+                                    Link::Followed)
+                     .valid());
+    EXPECT_EQ(errno, velk::kWayRefused);
     bool opened = false;
     std::thread([&opened, this] {
         ::setfsgid(kHim);
@@ -356,6 +393,53 @@
         ::unlink(native(at("roots/.Sort Order.velk-save-Ab12Cd")).constData());
     }
     EXPECT_EQ(velktest::readFile(rootsFile()), QByteArray(kRootsBytes));
+}
+
+// What a Velk working as root reads, writes, takes as a model or asks about
+// through links and files of root's own, on a way no other user may change,
+// is served: a link is written through and stays a link, and one that leads
+// to nothing is told with the disk's own answer, not as a refusal.
+TEST_F(RootsFolders, AsRootRootsOwnLinksAndFilesServe)
+{
+    // The file the link names takes the bytes and keeps its owner and mode,
+    // and no copy is left beside it.
+    makeLink(rootsFile(), at("month/Velk.ics"), 0);
+    const QStringList links = itemsUnder(at("month"));
+    EXPECT_EQ(velk::readFileWhole(at("month/Velk.ics")), QByteArray(kRootsBytes));
+    EXPECT_EQ(velk::writeFileWhole(at("month/Velk.ics"), "root's calendar"), std::nullopt);
+    EXPECT_EQ(itemsUnder(at("month")), links);
+    EXPECT_EQ(itemsUnder(at("roots")),
+              QStringList{QStringLiteral("/file 0 100600 root's calendar")});
+
+    // Files not there yet: at the link's own target, and in a folder that
+    // root's link leads to.
+    makeLink(at("roots/new"), at("month/Sort Order"), 0);
+    EXPECT_EQ(velk::writeFileWhole(at("month/Sort Order"), "root's bid order"), std::nullopt);
+    EXPECT_EQ(velktest::readFile(at("roots/new")), QByteArray("root's bid order"));
+    EXPECT_TRUE(QFileInfo(at("month/Sort Order")).isSymLink());
+    makeLink(at("roots"), at("month/Calendars"), 0);
+    EXPECT_EQ(velk::writeFileWhole(at("month/Calendars/Own.ics"), "root's own"), std::nullopt);
+    EXPECT_EQ(velktest::readFile(at("roots/Own.ics")), QByteArray("root's own"));
+
+    // Root's old list gives its mode to the new one.
+    makeFile(at("month/Hotlist.pdf"), "root's old list", 0, 0640);
+    makeFile(at("month/.arrived"), "root's new list", 0, 0600);
+    EXPECT_EQ(velk::keepFileMetadata(at("month/Hotlist.pdf"), at("month/.arrived")), 0);
+    EXPECT_TRUE(itemsUnder(at("month"))
+                    .contains(QStringLiteral("/.arrived 0 100640 root's new list")));
+
+    // Root's links asked whether they lead anywhere.
+    makeLink(at("roots"), at("month/CDATL5.737"), 0);
+    makeLink(at("roots/none"), at("month/CDATL6.737"), 0);
+    const UniqueFd month = velk::openFolder(at("month"));
+    ASSERT_TRUE(month.valid());
+    EXPECT_TRUE(velk::linkTargetWithin(month.get(), "CDATL5.737", velk::kLinkAnswerWait) ==
+                velk::Reached::There);
+    const velk::Reached none =
+        velk::linkTargetWithin(month.get(), "CDATL6.737", velk::kLinkAnswerWait);
+    const int error = errno;
+    EXPECT_TRUE(none == velk::Reached::Gone);
+    EXPECT_EQ(error, ENOENT);
 }
 
 // Where the way of a held folder cannot be told (no /proc to name it, a
